The palette switch report builds its two timing lines, the click's own call and the time until the screen is whole, from separately written copies of the same code. State the median-and-maximum summary once, so the two lines cannot drift apart. The printed text must stay identical.

At present `page` keeps two vectors, `calls` and `wholes`, and fills both in the loop that also adds up the frame counts. It then prints each vector with its own `std::printf`. The two statements differ only in their label and their vector: the format tail, the call to `median` and the `std::max_element` expression are the same. Somebody who changes the precision or adds another figure has to do it twice. `wholes` is also filled when `frames` is false, although nothing reads it then.

I put the summary into one free function, `printTimes`, next to `median`. It takes the label, the switches and a pointer to the `Switch` member to report. A smaller step would be a helper that takes a ready vector, but `page` would then still have to declare and fill one vector for each figure. With the member pointer, the gathering moves along with the printing, and the loop in `page` is left with the three frame counts only. Those counts are plain sums with labels of their own, so I leave them as they are.

Take three switches whose `call` values are 10, 30 and 20. Today `calls` holds these values and the line reads "  the click's own call: median 20.0 ms, max 30.0 ms". With `printTimes("the click's own call", switches, &Switch::call)`, the local vector holds the same values in the same order, and the format with `%s` for the label gives the same text. The second line works the same way with `&Switch::whole`, and it still appears only when `frames` is true.

Dereferencing `std::max_element` needs at least one value. That is already so today, and `page` pushes three switches in every round, so one round is enough. `median` probably sorts its own copy of the values, but neither figure depends on their order anyway. A check should compare the report's wording, spacing and one-decimal rounding for fixed `Switch` values, once with `frames` true and once with it false.

@@ -243,6 +243,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median and the maximum of one time over all the switches.
+void printTimes(const char* what, const std::vector<Switch>& switches, double Switch::*time)
+{
+    std::vector<double> values;
+    for (const Switch& s : switches)
+        values.push_back(s.*time);
+    std::printf("  %s: median %.1f ms, max %.1f ms\n", what, median(values),
+        *std::max_element(values.begin(), values.end()));
 }
 
 struct Bench
@@ -380,25 +390,19 @@
                 from = to;
             }
         }
-        std::vector<double> calls;
-        std::vector<double> wholes;
         int mixed = 0;
         int twoLit = 0;
         int away = 0;
         for (const Switch& s : switches) {
-            calls.push_back(s.call);
-            wholes.push_back(s.whole);
             mixed += s.mixedFrames;
             twoLit += s.twoLitFrames;
             away += s.displacedFrames;
         }
         std::printf("palette switch on the %s (%zu switches, 1200x720, account panel open):\n",
             name, switches.size());
-        std::printf("  the click's own call: median %.1f ms, max %.1f ms\n", median(calls),
-            *std::max_element(calls.begin(), calls.end()));
+        printTimes("the click's own call", switches, &Switch::call);
         if (frames) {
-            std::printf("  until the screen is whole: median %.1f ms, max %.1f ms\n",
-                median(wholes), *std::max_element(wholes.begin(), wholes.end()));
+            printTimes("until the screen is whole", switches, &Switch::whole);
             std::printf("  half-switched frames: %d\n", mixed);
             std::printf("  frames with two lit chips: %d\n", twoLit);
             std::printf("  displaced frames: %d\n", away);
